The effect actions hold volumes, periods and note indexes in range with hand-written comparisons. Each action spells this out in its own way, with the literal 64 repeated, although the effect helpers already offer a clamp. A reader has to check every pair of ifs to trust the promise at the top of the file that no mixer table is read out of bounds. Please state these limits in one clear, uniform way, and tie them to the sizes of the tables they protect. Playback must stay exactly as it is, including portamento down before the first note.

The comment at the top promises that every period lies in 0 .. 3424 and every volume in 0 .. 64, so that the mixer's tables are never read out of bounds. Keeping that promise is left to individual statements in the actions. Volume slide, vibrato, both portamentos, tremolo, set volume and the arpeggio's note lookup each compare and correct a value by hand. The behaviour is right, but the reader has to prove it again at each of these places.

The forms also differ for no good reason. Volume slide tests the upper limit in one branch and the lower limit in the other. Vibrato and tremolo use two ifs in a row, the lower limit first. Set volume and note_period use a conditional expression, while each portamento direction checks a single limit. All of these say that a value must lie between two bounds, and player/effect_helpers.h already declares clamped(value, low, high) for exactly that.

I therefore use clamped throughout instead of writing another helper for the comparison. It is inline and takes and returns int, which is the type these calculations already have. It only compares, so it adds no division to code that runs in the timer interrupt. std::clamp would do the same job, but it needs another header and would leave the player with two names for one operation.

A second repetition sits next to the first. Both portamentos and the tone portamento step end by storing the period in the channel state and then calling set_pitch, and volume slide and set volume do the same with the volume and set_loudness. I give each pair a small function, store_period and store_volume. What remains in each action is then the arithmetic that belongs to its command.

The two functions treat limits differently on purpose. Both callers of store_volume want the same range, 0 .. 64, so the clamp belongs inside it. The callers of store_period do not agree on a lower limit: portamento up stops at PERIOD_MIN, while portamento down has no lower check at all. For that reason store_period leaves the bounds to its caller, and its comment says so.

Portamento down is the case where a careless tidy-up would change the sound. The comment on portamento up mentions a period of 0 before any note, and portamento down can start from that same 0. With parameter 5 the present lines give period 5. Clamping to PERIOD_MIN .. PERIOD_MAX would give 28 instead. I use 0 as the lower bound, which keeps the result at 5, and I extend the comment so that nobody later "corrects" the 0 to PERIOD_MIN.

Portamento up gains an upper bound that it does not have today. This has no effect, because the stored period is at most 3424 and the action only subtracts from it. From period 0 with parameter 5 the sum is -5, and both the present check and the clamp give 28. From period 30 with parameter 1 both give 29.

Volume slide becomes a signed change followed by store_volume. The high nibble still wins over the low one: parameter 0x35 raises the volume by 3 and ignores the 5. From volume 62, parameter 0x50 reaches 67 and is held at 64. From volume 3, parameter 0x07 reaches -4 and is held at 0. These are the results of the present branches. The branches check only the limit they move towards, but ChannelState documents the volume as 0 .. 64, so testing both limits makes no difference.

The tone portamento step is the least obvious rewrite. Today it has two mirrored branches that move by speed and then undo any overshoot. The same rule can be put the other way round: the new period is the target, clamped to what speed can reach from the current period. That is clamped(target, period - speed, period + speed), and it works in both directions. The line is unusual enough to deserve a sentence in the comment above the function.

Example values confirm this. From period 428 with target 400 and speed 20, the present code gives 408 and then, because 388 would pass the target, 400. The clamp yields 408 from the range 408 .. 448, and on the next step 400 from the range 388 .. 428. In the rising direction, from 428 towards 453, both give 448 and then 453. With speed 0 the range shrinks to the current period, so nothing moves, just as today.

I keep the early return when the period already equals the target. The clamp would produce the right period without it, but the function would then write the voice's step again. That is not harmless: another effect, such as a vibrato, may have left the voice at a pitch different from the stored period, and today a finished tone portamento does not touch it. Removing the test would be a change in playback, which is not wanted here.

Vibrato and tremolo must not go through the new storing functions. They modulate only what is heard, so they keep calling set_pitch and set_loudness with a clamped value and leave the stored period and volume alone. In each I name the sine offset first, which keeps the call that advances the position apart from the clamping. The offset is still computed exactly once per tick, so the position advances as it does today.

The literal 64 becomes VOLUME_MAX, local to this file. Two static assertions then connect the limits to the tables: STEP_TABLE_SIZE must be PERIOD_MAX + 1, and VOLUME_TABLE_BYTES must be 256 bytes for each of VOLUME_MAX + 1 volumes. With 3425 entries and 65 * 256 bytes, both hold now. If somebody resizes a table without adjusting its limit, the build stops, and the promise at the top no longer rests on a comment alone. In note_period the lower bound 0 is only formal, because the note is an unsigned index plus a nibble.

Tests should pin down the ends of each range and not the way they are reached. Useful cases are a volume slide that meets 64 and one that meets 0, a set volume above 64, and a tone portamento that would overshoot from either side. I would also want portamento up and down from period 0, since these two differ, and a tone portamento already at its target, which must leave the voice's step alone. All of these should give the same values before and after the rewrite.

@@ -4,7 +4,8 @@
 // Two writes recur: the pitch of a period p is voice_step = StepTable[p], and the loudness of a
 // channel volume v is voice_volume = volume_scaled(v, music_volume). Every period handed to
 // StepTable lies in 0 .. 3424 and every volume in 0 .. 64, so the mixer's tables are never read
-// out of bounds.
+// out of bounds. Where a step could leave its range, clamped (player/effect_helpers.h) holds the
+// result within it.
 #include "player/effects.h"
 
 #include <stdint.h>
@@ -27,40 +28,47 @@
     voice_table.voice_volume[channel] = volume_scaled((uint8_t)volume, player_state.music_volume);
 }
 
+constexpr int VOLUME_MAX = 64;  // the loudest channel volume
+
+// The limits used below are the last entries of the tables they protect.
+static_assert(STEP_TABLE_SIZE == PERIOD_MAX + 1, "StepTable ends at PERIOD_MAX");
+static_assert(VOLUME_TABLE_BYTES == (VOLUME_MAX + 1) * 256, "the volume table ends at VOLUME_MAX");
+
+// Keeps the period as the channel's own and plays it. The caller bounds it: the lower limit
+// differs from effect to effect.
+void store_period(uint8_t channel, ChannelState *state, int period) {
+    state->period = (int16_t)period;
+    set_pitch(channel, period);
+}
+
+// Keeps the volume, held to 0 .. 64, as the channel's own and plays at it.
+void store_volume(uint8_t channel, ChannelState *state, int volume) {
+    const int held = clamped(volume, 0, VOLUME_MAX);
+    state->volume = (uint8_t)held;
+    set_loudness(channel, held);
+}
+
 // The arpeggio can ask for a note up to 84 + 15 + 15; the highest note (period 28) is the nearest
 // pitch that the table holds, and stays within StepTable.
 inline uint16_t note_period(int note) {
-    return NotePeriodTable[note < NOTE_COUNT - 1 ? note : NOTE_COUNT - 1];
+    return NotePeriodTable[clamped(note, 0, NOTE_COUNT - 1)];
 }
 
 // x slides up and wins over y; the stored volume accumulates over ticks and rows.
 void volume_slide(uint8_t channel, ChannelState *state, uint8_t param) {
-    int volume = state->volume;
-    if (high_nibble(param) != 0) {
-        volume += high_nibble(param);
-        if (volume > 64) volume = 64;
-    } else {
-        volume -= low_nibble(param);
-        if (volume < 0) volume = 0;
-    }
-    state->volume = (uint8_t)volume;
-    set_loudness(channel, volume);
-}
-
-// Never passes the target, which comes from NotePeriodTable, so the period stays in 0 .. 3424.
+    const int up = high_nibble(param);
+    const int change = up != 0 ? up : -low_nibble(param);
+    store_volume(channel, state, state->volume + change);
+}
+
+// Never passes the target, which comes from NotePeriodTable, so the period stays in 0 .. 3424: the
+// new period is the target itself, clamped to what speed reaches from the current period in either
+// direction.
 void tone_portamento_step(uint8_t channel, ChannelState *state, uint8_t speed) {
-    int period = state->period;
+    const int period = state->period;
     const int target = state->porta_target;
     if (period == target) return;
-    if (period > target) {
-        period -= speed;
-        if (period < target) period = target;
-    } else {
-        period += speed;
-        if (period > target) period = target;
-    }
-    state->period = (int16_t)period;
-    set_pitch(channel, period);
+    store_period(channel, state, clamped(target, period - speed, period + speed));
 }
 
 // One step of a sine cycle of 256 positions: the offset comes from the position before the advance,
@@ -73,10 +81,8 @@
 }
 
 void vibrato_step(uint8_t channel, ChannelState *state, uint8_t param) {
-    int period = state->period + sine_offset(&state->vibrato_position, param, 7);
-    if (period < PERIOD_MIN) period = PERIOD_MIN;
-    if (period > PERIOD_MAX) period = PERIOD_MAX;
-    set_pitch(channel, period);
+    const int offset = sine_offset(&state->vibrato_position, param, 7);
+    set_pitch(channel, clamped(state->period + offset, PERIOD_MIN, PERIOD_MAX));
 }
 
 // ---- The actions, by command --------------------------------------------------------------------
@@ -105,18 +111,15 @@
 
 // 0x1 portamento up: the period falls, not below 28 (a period of 0 before any note becomes 28).
 void portamento_up(uint8_t channel, ChannelState *state, uint16_t effect_word) {
-    int period = state->period - param_of(effect_word);
-    if (period < PERIOD_MIN) period = PERIOD_MIN;
-    state->period = (int16_t)period;
-    set_pitch(channel, period);
-}
-
-// 0x2 portamento down: the period rises, not above 3424.
+    const int period = state->period - param_of(effect_word);
+    store_period(channel, state, clamped(period, PERIOD_MIN, PERIOD_MAX));
+}
+
+// 0x2 portamento down: the period rises, not above 3424. The lower limit is 0, not 28: a period of
+// 0 before any note rises by the parameter alone.
 void portamento_down(uint8_t channel, ChannelState *state, uint16_t effect_word) {
-    int period = state->period + param_of(effect_word);
-    if (period > PERIOD_MAX) period = PERIOD_MAX;
-    state->period = (int16_t)period;
-    set_pitch(channel, period);
+    const int period = state->period + param_of(effect_word);
+    store_period(channel, state, clamped(period, 0, PERIOD_MAX));
 }
 
 // 0x3 tone portamento: the note of the cell (stored, not played) or the latest note is the target.
@@ -161,10 +164,8 @@
 }
 
 void tremolo(uint8_t channel, ChannelState *state, uint16_t effect_word) {
-    int volume = state->volume + sine_offset(&state->tremolo_position, param_of(effect_word), 6);
-    if (volume < 0) volume = 0;
-    if (volume > 64) volume = 64;
-    set_loudness(channel, volume);
+    const int offset = sine_offset(&state->tremolo_position, param_of(effect_word), 6);
+    set_loudness(channel, clamped(state->volume + offset, 0, VOLUME_MAX));
 }
 
 // 0x9 sample offset. The position is taken from the channel's instrument while the voice's end and
@@ -198,9 +199,7 @@
 
 // 0xC set volume
 void set_volume(uint8_t channel, ChannelState *state, uint16_t effect_word) {
-    const uint8_t param = param_of(effect_word);
-    state->volume = param > 64 ? 64 : param;
-    set_loudness(channel, state->volume);
+    store_volume(channel, state, param_of(effect_word));
 }
 
 void pattern_break(uint8_t, ChannelState *, uint16_t) { default_flow_pattern_break(&player_state); }
